The Image tests look at only a few sample pixels, so an image could be cut wrongly and still pass. A strip frame is checked at one pixel, and the border around a frame at four places. Accepted strips all use square cells, so mixing up cell width and height would go unnoticed. A picture kept whole through `Image::fromPixmap` is not tested here. Please compare strip frames and their borders in full, cover cells that are wider than high, including how many fit, and cover the whole-picture case. Image itself should not change.

The weakness here is in what the tests look at, not in `Image` itself. The first strip test cuts three cells from the sheet and then reads pixel (1, 1) of each frame. That proves the right cell was chosen, because each cell has its own grey level. It says nothing about the other three pixels of a 2 by 2 frame. A frame with a wrong column or a lost corner would still give the expected grey at (1, 1).

The border test has the same problem in a sharper form. For a 2 by 2 frame with a border one pixel wide there are 12 border pixels. The present lines compare four of them, at offsets (-1, 1), (2, 1), (1, 2) and (-1, -1) from the frame's top-left. Nothing samples the row above the frame except its left corner, and the other three corners are not read at all. Smooth scaling can sample any of these, so the untested ones matter as much as the tested ones.

The third gap is the cell shape. The strips that the tests expect to be accepted all use cells of 2 by 2. With equal sides, code that confuses `cellWidth` with `cellHeight` gives exactly the same result as correct code. That is the most likely slip in this kind of arithmetic, and the current inputs cannot detect it.

I want one check that compares a complete frame with the part of the picture it should come from. `expectFrameShows` takes the image, the frame index, the source picture and the top-left of the expected area. It first asserts that the copied-out frame has the size the image reports, and then compares each pixel. The size checks are `ASSERT_EQ`, so a frame of the wrong size ends the helper before any pixel is compared. The trace names the frame and the message names the pixel, so a failure in a loop can still be located.

`Pixmap` has a `copyRect`, and cutting the expected cell out with it would make the comparison shorter. I avoid that because `framePixels` probably uses `copyRect` itself. A fault there would then appear on both sides and cancel out. Reading the source picture directly through `pixel` with an offset keeps the expectation independent of the cutting code.

For the border, the rule is simple: a border pixel repeats the frame pixel nearest to it. `expectGutterRepeatsEdges` states exactly that by clamping the coordinates to the frame, which is why `<algorithm>` is needed for `std::clamp`. The loop runs from `-Image::GUTTER` to the frame size plus `Image::GUTTER`, so it follows the constant instead of repeating the number 1. Positions inside the frame compare a pixel with itself. That is harmless, and skipping them would only add a condition to the loop.

The four comparisons now in the border test are all cases of this rule. Offset (-1, 1) clamps to (0, 1), (2, 1) clamps to (1, 1), (1, 2) clamps to (1, 1), and (-1, -1) clamps to (0, 0). The helper therefore makes the same demands and adds the missing eight. As an example, take offset (1, -1), directly above the right-hand column. Today nothing reads it, so a stray pixel from another frame there would pass. With the helper it must equal the frame's pixel (1, 0).

For the cell shape I choose cells 3 wide and 2 high. On this sheet they lie two across and two down, which makes four cells. Starting at cell 1 and taking three gives areas with top-left (3, 0), (0, 2) and (3, 2), so the run also wraps onto the second row. These cells cut across the sheet's own 2 by 2 squares, so each frame mixes grey levels and magenta pixels. A shift by one column therefore shows up at once.

The count limit deserves the same treatment, so the refusal test gains a pair with the same cells: four are accepted and five are refused. Suppose the sides were swapped inside the strip code. Cells 2 wide and 3 high fit three across and one down, which is three cells, so the request for four would be refused and the new `EXPECT_TRUE` would fail. The existing request for all six 2 by 2 cells gives the same answer with or without the swap. The pair checks the limit from both sides, so a count that is too generous is caught as well.

`Image::fromPixmap` is documented as giving the whole picture as one frame, and other parts of the program probably depend on that. The test for it expects one frame, 6 by 4, showing the sheet from (0, 0), with the same kind of border around it. I pass `IMAGE_FILTERED` and expect it back from `flags()`, because filtered drawing is the case the border exists for. I do not pass `IMAGE_MASKED`, since the header ties the mask to loading a file, and what the flag means for a ready pixmap is a separate question.

In the loading test, the plain image is checked only at the magenta pixel of frame 1. Frame 1 is the sheet area with top-left (2, 0), so comparing the complete frame with that area still requires the magenta pixel to arrive with full alpha, and it also covers the grey pixels beside and below it. I leave the masked checks as they are. The colour bytes of a transparent pixel are not something I want to fix in a test, because only the alpha is promised.

The level check in the first strip test stays next to the new full comparison. It uses literal values worked out from the cell number, while the comparison relies on positions in the sheet. Together they fail if either the numbering or the cutting is wrong. Frame 0 is cell 2, so its expected area starts at (4, 0); frame 1 is cell 3 and starts at (0, 2), which is where the run wraps.

One expectation goes slightly beyond what the present checks confirm: the three corners that were not sampled, and the row above the frame. The header says the space around each frame is filled with copies of the frame's edge pixels, and the top-left corner already follows the nearest-pixel rule. The others very probably do too. The opening comment also needs to mention pictures kept whole, since it lists what the cases cover.

@@ -4,12 +4,14 @@
  * The tests then read the frames back through framePixels, frameLeft/frameTop and the padded
  * atlas. Image::load reads the same sheet from a file registered in memory under a name and opened
  * with the "memory::" prefix, and applies the colour mask only when IMAGE_MASKED is set. Other
- * cases cover refused strips, broken files and frame indexes outside the range.
+ * cases cover pictures kept whole as one frame, refused strips, broken files and frame indexes
+ * outside the range.
  */
 #include "platform/Image.hpp"
 #include "platform/Stream.hpp"
 #include "support/TestGraphics.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvex::platform {
@@ -41,6 +43,38 @@
     return pixels;
 }
 
+// Checks every pixel of a frame against the part of the picture whose top-left is (left, top).
+void expectFrameShows(const Image& image, int frame, const Pixmap& picture, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const Pixmap pixels = image.framePixels(frame);
+    ASSERT_EQ(pixels.width(), image.width());
+    ASSERT_EQ(pixels.height(), image.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            EXPECT_EQ(channels(pixels.pixel(x, y)), channels(picture.pixel(left + x, top + y)))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks the border around a frame in the atlas: each pixel there repeats the frame pixel nearest
+// to it, corners included.
+void expectGutterRepeatsEdges(const Image& image, int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const Pixmap& atlas = image.atlas();
+    const int left = image.frameLeft(frame);
+    const int top = image.frameTop(frame);
+    for (int y = -Image::GUTTER; y < image.height() + Image::GUTTER; ++y) {
+        for (int x = -Image::GUTTER; x < image.width() + Image::GUTTER; ++x) {
+            // Inside the frame this is the pixel itself, so only the border is really compared.
+            const int nearestX = std::clamp(x, 0, image.width() - 1);
+            const int nearestY = std::clamp(y, 0, image.height() - 1);
+            EXPECT_EQ(atlas.pixel(left + x, top + y), atlas.pixel(left + nearestX, top + nearestY))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Image, StripCellsAreNumberedAcrossThenDownFromTheFirstCell) {
     // Cells 2 by 2, starting at cell 2, three of them; the run wraps from the end of the top row
     // onto the bottom row.
@@ -55,7 +89,38 @@
         const int level = 10 * (frame + 3); // cells 2, 3, 4
         EXPECT_EQ(channels(strip->framePixels(frame).pixel(1, 1)), (Rgba{level, level, level, 255}))
             << "frame " << frame;
+        // The whole cell is compared too, its magenta pixel included.
+        const int cell = frame + 2;
+        expectFrameShows(*strip, frame, sheet(), (cell % 3) * 2, (cell / 3) * 2);
     }
+}
+
+TEST(Image, CellsWiderThanTheyAreHighAreCutWhole) {
+    // Cells 3 wide and 2 high lie two across and two down; the run takes cells 1, 2 and 3.
+    const Pixmap picture = sheet();
+    const auto strip = Image::fromStrip(picture, 3, 2, 1, 3);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->frameCount(), 3);
+    EXPECT_EQ(strip->width(), 3);
+    EXPECT_EQ(strip->height(), 2);
+    expectFrameShows(*strip, 0, picture, 3, 0);
+    expectFrameShows(*strip, 1, picture, 0, 2);
+    expectFrameShows(*strip, 2, picture, 3, 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        expectGutterRepeatsEdges(*strip, frame);
+    }
+}
+
+TEST(Image, AWholePictureIsOneFrame) {
+    const Pixmap picture = sheet();
+    const auto whole = Image::fromPixmap(picture, IMAGE_FILTERED);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frameCount(), 1);
+    EXPECT_EQ(whole->width(), 6);
+    EXPECT_EQ(whole->height(), 4);
+    EXPECT_EQ(whole->flags(), IMAGE_FILTERED);
+    expectFrameShows(*whole, 0, picture, 0, 0);
+    expectGutterRepeatsEdges(*whole, 0);
 }
 
 TEST(Image, StripsThatDoNotFitThePictureAreRefused) {
@@ -70,6 +135,9 @@
     EXPECT_FALSE(Image::fromStrip(sheet(), 7, 1, 0, 1)) << "cell wider than the picture";
     // All six cells, from the first, is the largest strip that fits.
     EXPECT_TRUE(Image::fromStrip(sheet(), 2, 2, 0, 6));
+    // Cells 3 wide and 2 high lie two across and two down: four fit, a fifth does not.
+    EXPECT_TRUE(Image::fromStrip(sheet(), 3, 2, 0, 4));
+    EXPECT_FALSE(Image::fromStrip(sheet(), 3, 2, 0, 5));
 }
 
 TEST(Image, FramesAreSurroundedByCopiesOfTheirEdges) {
@@ -77,17 +145,8 @@
     // not the neighbouring frame.
     const auto strip = Image::fromStrip(sheet(), 2, 2, 0, 6);
     ASSERT_TRUE(strip);
-    const Pixmap& atlas = strip->atlas();
     for (int frame = 0; frame < 6; ++frame) {
-        const int left = strip->frameLeft(frame);
-        const int top = strip->frameTop(frame);
-        // The column left of the frame repeats its left column, the column right of it repeats its
-        // right column, the row below repeats its bottom row, and the diagonal corner repeats its
-        // corner pixel.
-        EXPECT_EQ(atlas.pixel(left - 1, top + 1), atlas.pixel(left, top + 1));
-        EXPECT_EQ(atlas.pixel(left + 2, top + 1), atlas.pixel(left + 1, top + 1));
-        EXPECT_EQ(atlas.pixel(left + 1, top + 2), atlas.pixel(left + 1, top + 1));
-        EXPECT_EQ(atlas.pixel(left - 1, top - 1), atlas.pixel(left, top));
+        expectGutterRepeatsEdges(*strip, frame);
     }
 }
 
@@ -102,7 +161,8 @@
     // keeps alpha 255.
     EXPECT_EQ(channels(masked->framePixels(1).pixel(0, 0)).a, 0);
     EXPECT_EQ(channels(masked->framePixels(1).pixel(1, 0)).a, 255);
-    EXPECT_EQ(channels(plain->framePixels(1).pixel(0, 0)), (Rgba{255, 0, 255, 255}));
+    // Without the flag the whole cell arrives as it was drawn, magenta pixel included.
+    expectFrameShows(*plain, 1, sheet(), 2, 0);
     EXPECT_EQ(masked->flags(), IMAGE_MASKED);
 }
 
